The records verb can only print stored results one by one. Anyone who wants to know how many boards failed on a day, or how a firmware file is doing across the line, has to pipe the CSV or JSON into another tool and count there. Add a `--summary WORD` option that counts the results by day, file, sha256, board or host, with the number of each result kind per group. The filters, `--json` and `--csv` should work with it. An unknown word should be a usage error before the database is opened. Output without `--summary` stays as it is.

`Run` opens the database, has `History` fill `rows`, and then picks one of three forms: `HistoryJsonLines`, `HistoryCsv` or `HistoryTable`. According to the epilogue, each of them prints one entry per stored result. The only aggregate in the output is the "N results" line under the table. Nothing in the verb says how those N results split between verified and failed, or between one day and the next.

That split is the usual question for a factory's history. A line lead wants the failures per day, and someone releasing firmware wants to know how one file behaves across boards. Today both have to export the rows and count them elsewhere, although every row already carries the time, the file, the board, the host and the result word. The need is therefore for another way to present rows that the verb already has.

I add `--summary WORD`, where the word names what the results are grouped by. A value suits this better than a plain flag, because no single grouping answers both questions above. The words are `day`, `file`, `sha256`, `board` and `host`, and each one maps to a field of `BoardRecord`. I include `sha256` beside `file` because two builds can share one file name, and counting them together would hide a bad build behind a good one.

The words and the way to read each group from a record sit in one table, `GROUPINGS`. Each entry pairs the word with a small function from a record to a `QString`. `ReadGrouping` walks the same table to look up the word and to list the valid words in its refusal, so the accepted words and the message cannot drift apart. A further grouping later needs one entry there, plus the help text.

The other obvious design is a `GROUP BY` query in `Database`. It would transfer less data, but it needs a second query method beside `History` that repeats the filter handling, including the rule that a limit means the latest N results. Counting the rows that `History` returns gives the filters and the limit the same meaning with and without `--summary`. The cost is that all matching rows are held in memory, which the verb already accepts when it prints them.

The check of the word belongs with the other usage checks. The epilogue promises for exit status 1 that the database is not opened, so `ReadGrouping` runs right after `ReadFilter` and before `Database::Open`. It fills `message` and returns false, as `ReadFilter` does, and `Run` hands that message to `UsageError` through the same branch. The message begins with the option's name, which probably also helps `UsageError` point at the right line when the word comes from a config file.

For a concrete case, take three stored rows: a verified and a failed one on 2025-03-04, and a verified one on 2025-03-05. With `--csv` the present code calls `HistoryCsv` and prints a header and three lines, one per result. With `--summary day --csv` the header is `day,results,verified,upgraded,jumped,unchanged,failed,interrupted`, followed by `2025-03-04,2,1,0,0,0,1,0` and `2025-03-05,1,1,0,0,0,0,0`. Without `--csv` or `--json` the same numbers appear as an aligned table that ends with `3 results`.

A mistyped word shows the other path. `--summary week` leaves `grouping` null and produces `--summary week: not one of day, file, sha256, board, host`, and the run ends with status 1 before any connection is made. The comparison is exact, so `Day` is refused too.

The day is taken in UTC. The option's help for `--since` says that a time without an offset is UTC, so a day in the summary covers the same hours as a date given to `--since` and `--until`. Using the machine's local day would let `--since 2025-03-04` produce a group for 2025-03-03 on a machine west of Greenwich.

The count columns come from `RESULTS`, the list of words that `--result` accepts, in that order. The `results` column is counted separately, once per row, instead of being the sum of the other columns. If the database ever holds a result word that this list does not know, the row still counts in its group, and the difference between `results` and the other columns shows it. A result is also not a board: a board that fails and then passes contributes two results, which is why the column is called `results`.

Some records may lack the grouped field, for example an empty host. Such rows form a group of their own instead of being dropped, so the totals still agree with the number of rows. The table shows that group as `-`, while CSV has an empty field and JSON an empty string. When no row matches, the table has its heading and `0 results`, CSV has only the header line, and JSON prints nothing.

The groups are kept in a `QMap`, so they come out sorted by their text. That puts days in date order and makes file names easy to find. Board addresses are sorted as text as well, so `10.0.0.10:6234` comes before `10.0.0.2:6234`; I accept that and state the order in the epilogue. For CSV I quote a field that contains a comma, a quote or a line break, because a file name is free text, and I end lines with CRLF so that the output follows RFC 4180 as the epilogue says of the existing form. In the table each count column is as wide as its heading, so a very large count shifts its line but is not cut.

The texts around the code have to follow. The description, the epilogue and the `--json` help all speak of results one by one, and the comment on `RESULTS` names only `--result` as its user. The file's opening comment lists the steps before the database is opened and the forms of the output, so it needs the new step too. The existing three-way choice in `Run` stays behind the test for `grouping`, so a call without `--summary` reaches the same functions with the same rows.

Tests should pin down the counts per group for a small set of rows in all three forms, including a file name with a comma in CSV. They should also check that `--limit` and `--result` narrow the counts, that a result just before midnight UTC falls on the right day, and that rows without a host keep a group of their own. One more should give an unknown word with a SQLite path that does not exist, expect status 1, and confirm that no file has been created.

@@ -1,10 +1,11 @@
 /*
  * Implements the records verb, which prints stored board results. Run first refuses positional
  * arguments, a missing --db, and --json with --csv. It then parses the URL and builds a
- * HistoryFilter through ReadFilter, which uses ReadTime for --since and --until. All of this
- * happens before the database is opened, so a usage error touches no database. Database::Open and
- * History then fill the rows, which are printed as JSON lines, CSV or a table; a failure to open
- * or read ends through Failed.
+ * HistoryFilter through ReadFilter, which uses ReadTime for --since and --until; ReadGrouping
+ * looks up --summary's word. All of this happens before the database is opened, so a usage error
+ * touches no database. Database::Open and History then fill the rows, which are printed as JSON
+ * lines, CSV or a table: one entry per result, or with --summary the counts per group that
+ * SummaryText makes of them. A failure to open or read ends through Failed.
  */
 #include "Verb.h"
 
@@ -18,6 +19,9 @@
 #include "StandardOutput.h"
 #include "VerbRun.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -28,7 +32,8 @@
     "Prints the boards' results that stations stored in the database --db names, oldest\n"
     "first: all of them, or those that the filters let through (all of the filters given).\n"
     "Nothing is sent to any board, and the database is only read (an empty one gets its\n"
-    "schema).";
+    "schema). With --summary the results are counted by day, file, digest, board or host\n"
+    "instead of printed one by one.";
 
 const char *const EPILOGUE =
     "\n"
@@ -37,14 +42,36 @@
     "  reason), then \"N results\". With --json one object per result, the fields and types\n"
     "  of --report's records and \"serial\" where the board got one; with --csv a header line\n"
     "  and a line per result (RFC 4180).\n"
+    "  With --summary one line per group, sorted by the group's text: the group, its number\n"
+    "  of results, and how many of them are verified, upgraded, jumped, unchanged, failed\n"
+    "  and interrupted; then \"N results\". --json and --csv give the same counts, one\n"
+    "  object or line per group.\n"
     "\n"
     "Exit status:\n"
     "  0  the history was printed (also when no result matched)\n"
     "  1  usage error (the database is not opened)\n"
     "  7  the database cannot be opened or read\n";
 
-// The only words --result accepts; its refusal lists them in this order.
+// The only words --result accepts; its refusal lists them in this order, and --summary has a
+// column for each of them in this order.
 const QStringList RESULTS{"verified", "upgraded", "jumped", "unchanged", "failed", "interrupted"};
+
+// What --summary can count by: its word, and the group that a record belongs to.
+struct Grouping
+{
+    const char *word;
+    QString (*groupOf)(const BoardRecord &record);
+};
+
+// A day is a UTC day, as --since and --until read a date. Two builds may share a file name;
+// their digests tell them apart.
+const Grouping GROUPINGS[] = {
+    {"day", [](const BoardRecord &record) { return record.time.toUTC().date().toString(Qt::ISODate); }},
+    {"file", [](const BoardRecord &record) { return record.firmware.file; }},
+    {"sha256", [](const BoardRecord &record) { return record.firmware.sha256; }},
+    {"board", [](const BoardRecord &record) { return record.board; }},
+    {"host", [](const BoardRecord &record) { return record.host; }},
+};
 
 // "2025-03-04", "2025-03-04T09:12", "2025-03-04T09:12:44.318Z", "...+01:00"; without an
 // offset a time is UTC, as the records are.
@@ -122,12 +149,117 @@
     return ReadNumericOption(values, "limit", 1, 1000000000, "a count", filter.limit, message);
 }
 
+// Leaves `grouping` as it is when --summary is not given.
+bool ReadGrouping(const OptionValues &values, const Grouping *&grouping, QString &message)
+{
+    if (!values.isSet("summary"))
+        return true;
+    const QString text = values.value("summary");
+    QStringList words;
+    for (const Grouping &known : GROUPINGS) {
+        if (text == known.word) {
+            grouping = &known;
+            return true;
+        }
+        words << known.word;
+    }
+    message = QString("--summary %1: not one of %2").arg(text, words.join(", "));
+    return false;
+}
+
 // Prints the reason on standard error under the program's prefix and returns the RecordLost
 // status, whichever database step failed.
 int Failed(const QString &text)
 {
     std::fprintf(stderr, "ostrelin-cli: error: %s\n", text.toLocal8Bit().constData());
     return Code(ExitStatus::RecordLost);
+}
+
+// One group's counts. `results` counts every row, also one whose result is not in RESULTS.
+struct Tally
+{
+    int results = 0;
+    QMap<QString, int> kinds; // by the result's word
+};
+
+// The groups' tallies, sorted by the group's text.
+using Summary = QMap<QString, Tally>;
+
+QByteArray SummaryJsonLines(const QString &word, const Summary &summary)
+{
+    QByteArray out;
+    for (auto group = summary.cbegin(); group != summary.cend(); ++group) {
+        QJsonObject object;
+        object.insert(word, group.key());
+        object.insert("results", group.value().results);
+        for (const QString &result : RESULTS)
+            object.insert(result, group.value().kinds.value(result));
+        out += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+    return out;
+}
+
+// The heading and a line per group, as the CSV and the table both show them.
+QList<QStringList> SummaryCells(const QString &word, const Summary &summary)
+{
+    QList<QStringList> cells;
+    cells << (QStringList{word, "results"} + RESULTS);
+    for (auto group = summary.cbegin(); group != summary.cend(); ++group) {
+        QStringList line{group.key(), QString::number(group.value().results)};
+        for (const QString &result : RESULTS)
+            line << QString::number(group.value().kinds.value(result));
+        cells << line;
+    }
+    return cells;
+}
+
+// RFC 4180: CRLF line ends, a field with a comma, quote or line break quoted.
+QByteArray SummaryCsv(const QList<QStringList> &cells)
+{
+    static const QRegularExpression special("[,\"\r\n]");
+    QByteArray out;
+    for (const QStringList &line : cells) {
+        QStringList fields;
+        for (QString field : line) {
+            if (field.contains(special))
+                field = '"' + field.replace("\"", "\"\"") + '"';
+            fields << field;
+        }
+        out += fields.join(',').toUtf8() + "\r\n";
+    }
+    return out;
+}
+
+// The groups aligned left, the counts right under their headings; an empty group as "-".
+QByteArray SummaryTable(const QList<QStringList> &cells, int results)
+{
+    int groupWidth = 0;
+    for (const QStringList &line : cells)
+        groupWidth = qMax(groupWidth, int(line[0].size()));
+    QString out;
+    for (const QStringList &line : cells) {
+        out += (line[0].isEmpty() ? QString("-") : line[0]).leftJustified(groupWidth);
+        for (int column = 1; column < line.size(); ++column)
+            out += "  " + line[column].rightJustified(cells[0][column].size());
+        out += '\n';
+    }
+    out += QString::number(results) + " results\n";
+    return out.toLocal8Bit();
+}
+
+// The rows counted by `grouping`, in the form that --json or --csv picks.
+QByteArray SummaryText(const OptionValues &values, const Grouping &grouping, const QList<StoredResult> &rows)
+{
+    Summary summary;
+    for (const StoredResult &row : rows) {
+        Tally &tally = summary[grouping.groupOf(row.record)];
+        ++tally.results;
+        ++tally.kinds[row.record.result];
+    }
+    if (values.isSet("json"))
+        return SummaryJsonLines(grouping.word, summary);
+    const QList<QStringList> cells = SummaryCells(grouping.word, summary);
+    return values.isSet("csv") ? SummaryCsv(cells) : SummaryTable(cells, int(rows.size()));
 }
 
 int Run(const OptionValues &values, const Invocation &call)
@@ -144,7 +276,8 @@
     if (!ParseDatabaseUrl(values.value("db"), url, message))
         return UsageError(call, values, "--db: " + message);
     HistoryFilter filter;
-    if (!ReadFilter(values, filter, message))
+    const Grouping *grouping = nullptr; // stays null without --summary
+    if (!ReadFilter(values, filter, message) || !ReadGrouping(values, grouping, message))
         return UsageError(call, values, message);
 
     DbError error;
@@ -155,7 +288,8 @@
     if (!database || !database->History(filter, rows, error))
         return Failed(error.text);
     // --json and --csv together were refused above, so at most one of them picks the form.
-    const QByteArray out = values.isSet("json") ? HistoryJsonLines(rows)
+    const QByteArray out = grouping ? SummaryText(values, *grouping, rows)
+                           : values.isSet("json") ? HistoryJsonLines(rows)
                            : values.isSet("csv") ? HistoryCsv(rows)
                                                  : HistoryTable(rows);
     WriteOut(stdout, out.toStdString());
@@ -186,7 +320,10 @@
                {"result", "WORD", "Only results of this kind: verified, upgraded, jumped, unchanged, failed or "
                                   "interrupted."},
                {"limit", "N", "Only the latest N results (still printed oldest first)."},
-               {"json", "", "One JSON object per result on standard output instead of the table."},
+               {"summary", "WORD", "Count the results by day (UTC), file, sha256, board or host instead of printing "
+                                   "each: one line per group, with the number of each kind of result."},
+               {"json", "", "One JSON object per result (with --summary: per group) on standard output instead of "
+                            "the table."},
                {"csv", "", "CSV on standard output (a header line, RFC 4180) instead of the table."}}}),
         Run,
     };
